The window bench accepts bad command lines in silence. An option that ends the line without its value is ignored, and `--expect` or `--at-once` with text that is not a number is read as 0. A mistyped `--expect` can therefore let a run pass unchecked, and a very large `--seconds` may measure almost nothing.

Such a line should name the faulty option and end with the usage text and exit code 2. This covers `--at-once` outside 1 to 64 and negative numbers. `--expect 0` stays valid, and long idle times are still cut to 599 seconds.

The option loop in `main` runs while `i + 1 < argc` and steps by two. That condition keeps `argv[i + 1]` safe, but it also means that a last word without a partner is never looked at. The loop simply ends, and the bench goes on as if the word had not been typed. Even an unknown option gets through when it is the last word, because the `else` branch that returns `Usage()` is inside the loop body that is skipped.

The numbers have a second weakness. `--expect` and `--at-once` go through `std::atoi`, and `--seconds` goes through `std::atof`. Neither function reports a failure: text that does not begin with a number becomes 0, and text that only begins with one loses its tail. For a tool whose `--expect` serves as a verdict on a run, this is the wrong way to fail. The value 0 is probably the one that checks nothing, so a typing mistake turns the check off while the caller believes that it is on.

Two inputs show the effect. With `search --expect`, `argc` is 3 and `i` starts at 2, so `i + 1 < argc` is false at once and `expect` keeps its default. With `search --expect x`, the loop runs once and `std::atoi` stores 0. In the new loop the first line stops with "no value after --expect", and the second stops with a message that quotes both `--expect` and `x`. Both then return `Usage()`, whose result is 2.

The idle time has a fault of its own. The present code multiplies the seconds by 1000, casts the product to `int`, and applies `std::clamp` only later, when it calls `Measure`. For `--seconds 3000000` the product is 3,000,000,000, which does not fit in a 32-bit `int`, so the conversion is undefined. A common outcome is the smallest `int`, and the clamp then turns that into 1 ms. A request for a very long measurement would become the shortest possible one.

The remedy is to clamp while the value is still a `double` and to cast afterwards. The same input then gives 599000 ms, which is the upper bound that the present clamp intends. An ordinary value such as 2.5 still gives 2500. I keep the shortening of long times, because the present code does it on purpose and the bench prints the seconds it really measured. A time of 0 also still becomes 1 ms.

For reading the numbers I choose `QString::toInt` and `QString::toDouble`. The loop already builds `QString` objects from the arguments with `fromLocal8Bit`, and both conversions set a flag that is false unless the text as a whole is a number. `std::strtol` with an end pointer and `errno` would work too, but it needs more checks for the same answer. Throwing from `std::stoi` suits this `main` less well, since it reports bad input through return codes, and `std::stoi` also accepts trailing letters.

Two small functions do the reading. `ReadWhole` takes the bounds and writes its target only when the text is valid, so a default is never half replaced. `ReadIdleTime` does the same for seconds. Its test is `seconds >= 0` inside a negation, so a NaN is refused along with negative values, because every ordered comparison with a NaN is false. An infinite value passes that test and is clamped like any other long time.

The bounds follow from what each number means. `--expect` accepts 0 and everything above it that fits in an `int`, because 0 is harmless and a script may pass it deliberately. `--at-once` accepts 1 to `kMaxCamerasAtOnce`, which is 64, and this matches what the main window documents for its own setting. I take that constant rather than writing 64 again, both in the check and in the usage text, so the two cannot drift apart. That is why `Usage` moves from `std::fputs` to `std::fprintf`.

The loop condition becomes `i < argc`, with a test for the missing value before `argv[i + 1]` is touched. This also catches a forgotten value in the middle of a line. In `--expect --at-once 4`, the word `--at-once` is taken as the value of `--expect` and refused. In `--file --address A`, the file would be called `--address`, and then `A` is left over at the end and refused. An unknown option that does have a value still reaches the `else` branch and gets the plain usage text.

The limit `kLimitMs` has to move out of `main`, since the longest idle time is derived from it and is now needed during parsing. `kMaxIdleMs` holds the 599000 that used to be computed at the call. The idle call can then pass `idleMs` as it stands, because both the default of 3000 and every parsed value are already in range. `std::clamp` is still used, so `<algorithm>` stays, and `<limits>` is needed for the upper bound of `--expect`.

One consequence deserves a mention. The range of `--at-once` is checked in whatever mode the option is given, so a search with `--at-once 100` is now refused too. The usage text offers that option for the firmware run alone, so I accept this. I do not refuse a valid option merely because the mode has no use for it. That would be a different rule, and shared scripts might trip over it.

A test should start the program with bad lines and look at the exit code and at stderr. Useful cases are `search --expect`, `search --expect x`, `search --expect 12x`, `search --expect -1`, `firmware` with `--at-once 0` and with `--at-once 65`, and `idle --seconds -1`; each should give 2. On the valid side, `idle --seconds 0.2` should exit with 0 and print at least 0.2 seconds. The long idle case takes almost ten minutes, so it is better checked by reading `ReadIdleTime` than by running it.

@@ -7,7 +7,11 @@
 //   kestrel-bench-window firmware --file PATH --address A [--expect N] [--at-once N]
 //
 // "idle" measures the gaps of the window left alone for S seconds (default 3),
-// the yardstick of what the machine's load alone costs the event loop.
+// the yardstick of what the machine's load alone costs the event loop. S is cut
+// to 599, a second below the limit of a measurement.
+// An option without its value, or with a number that cannot be read or is out
+// of range, ends the bench with the usage text and exit code 2 before any
+// window is made.
 // The firmware run ticks every listed camera; A, a listed camera's address, is
 // typed in the address boxes (else the run would take the typed camera alone).
 // Prints "seconds S", "cameras N", "succeeded N" and "max_gap_ms G" lines. The
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,13 +133,44 @@
     bool ended_ = false;
 };
 
+// How long one measurement may take, and the longest idle one.
+constexpr int kLimitMs = 600'000;
+constexpr int kMaxIdleMs = kLimitMs - 1000;
+
+// Reads a whole number from `least` to `most`. False for any other text, also
+// for one that only begins with a number; `number` then stays as it was.
+bool ReadWhole(const char* text, int least, int most, int& number) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads seconds, 0 or more, as 1 to kMaxIdleMs milliseconds. False for any
+// other text; `idleMs` then stays as it was.
+bool ReadIdleTime(const char* text, int& idleMs) {
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(seconds >= 0)) {
+        return false;
+    }
+    // Clamped before the cast: an int cannot hold every double.
+    idleMs = static_cast<int>(std::clamp(seconds * 1000, 1.0, static_cast<double>(kMaxIdleMs)));
+    return true;
+}
+
 int Usage() {
-    std::fputs(
+    std::fprintf(
+        stderr,
         "usage: kestrel-bench-window search [--expect N]\n"
         "       kestrel-bench-window idle [--seconds S]\n"
         "       kestrel-bench-window firmware --file PATH --address A [--expect N] "
-        "[--at-once N]\n",
-        stderr);
+        "[--at-once N]\n"
+        "--expect 0 checks no count; --at-once takes 1 to %u; S is 0 or more, cut to %d\n",
+        kMaxCamerasAtOnce, kMaxIdleMs / 1000);
     return 2;
 }
 
@@ -153,18 +189,29 @@
     QString file;
     QString address;
     int idleMs = 3000;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--expect") == 0) {
-            expect = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--at-once") == 0) {
-            atOnce = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            idleMs = static_cast<int>(std::atof(argv[i + 1]) * 1000);
-        } else if (std::strcmp(argv[i], "--address") == 0) {
-            address = QString::fromLocal8Bit(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--file") == 0) {
-            file = QString::fromLocal8Bit(argv[i + 1]);
+    for (int i = 2; i < argc; i += 2) {
+        const char* const option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "window bench: no value after %s\n", option);
+            return Usage();
+        }
+        const char* const value = argv[i + 1];
+        bool valid = true;
+        if (std::strcmp(option, "--expect") == 0) {
+            valid = ReadWhole(value, 0, std::numeric_limits<int>::max(), expect);
+        } else if (std::strcmp(option, "--at-once") == 0) {
+            valid = ReadWhole(value, 1, static_cast<int>(kMaxCamerasAtOnce), atOnce);
+        } else if (std::strcmp(option, "--seconds") == 0) {
+            valid = ReadIdleTime(value, idleMs);
+        } else if (std::strcmp(option, "--address") == 0) {
+            address = QString::fromLocal8Bit(value);
+        } else if (std::strcmp(option, "--file") == 0) {
+            file = QString::fromLocal8Bit(value);
         } else {
+            return Usage();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "window bench: %s cannot be \"%s\"\n", option, value);
             return Usage();
         }
     }
@@ -218,9 +265,8 @@
     }
 
     GapProbe probe(*window);
-    constexpr int kLimitMs = 600'000;
     if (mode == "idle") {
-        probe.Measure([] {}, kLimitMs, std::clamp(idleMs, 1, kLimitMs - 1000));
+        probe.Measure([] {}, kLimitMs, idleMs);
         std::printf("seconds %.4f\nmax_gap_ms %.2f\n", probe.Seconds(), probe.MaxGapMs());
         return 0;
     }
